On the event card, the accept-by-territoriality button is re-evaluated only when the card is built and when its record controller prepares a record. If a person starts editing a record that is already shown, the button stays enabled, although it is meant to be off during entry. It also keeps its old state when the data set moves to another record, and after an acceptance has run. The button should follow the card's data set as an edit or insert begins and ends and as the current record changes, and should be re-evaluated once an acceptance returns. Otherwise it offers something that no longer applies.

`UpdateButton` already has the right rule: the button is enabled only when there is a data set, the data set is not in an input state, and `CanAccept` agrees. The weakness is when that rule runs. The constructor calls it once, and after that only `OnPrepareRecord` does, which is installed on the record controller for `ui::evPrepareRecord`. The controller sends that event after an open, after a new record has its presets, after a post and after its own cancel. The start of an edit on a record already shown is not among those moments.

Take a card on an acceptable event in `dsBrowse`. The button is enabled. The person changes a field and the data set goes to `dsEdit`. Under the present lines nothing calls `UpdateButton`, so `Enabled` remains true even though `IsInput` would now make the expression false. With the new lines the data set's state change reaches the handler, the state is not `dsBrowse`, `UpdateButton` runs and `Enabled` becomes false immediately.

The data set already announces what I need as object events, so I subscribe to those. Polling or hooking the edit controls would duplicate what it knows. The class has a handler with the right shape: `OnPrepareRecord` passes the event on and then updates the button. I reuse it for the data set events, because a separate handler method would have to be declared in the class, and the work is the same. The installs and removals go through one small local helper with an `install` flag, so that the constructor and the destructor cannot drift apart in the set of events they use.

The state change needs some care. It probably arrives in the middle of a post, a cancel or an open, when the data set already says `dsBrowse` but may not have finished. Asking the acceptance predicate at that point could read a record that is not settled, and an exception from it would surface inside the post. So on `evDataSetStateChange` the handler returns early when the state is `dsBrowse`. For an edit or an insert, `IsInput` settles the answer before `CanAccept` is called, and I note that order in the comment in `UpdateButton`, since the handler now relies on it.

Switching the button off live means it also has to come back on reliably. After a post, the controller's prepare event would usually do that, but the constructor allows for a card without a controller, so I listen to `evDataSetAfterPost` too. A cancel made directly on the data set probably does not go through the controller either, so `evDataSetAfterCancel` is needed. In the example above, cancelling the edit first gives a state change to `dsBrowse`, which is skipped, and then the after-cancel event, which enables the button again if `CanAccept` still agrees.

`evDataSetAfterScroll` covers the current record. If the data set moves from an acceptable event to one that is not, the present lines leave `Enabled` at true, because no prepare event belongs to a plain move. With the scroll event the rule is asked for the new record and gives false. An open, a delete and a cancelled insert also send this event, so those cases come along with it.

The last gap is acceptance itself. `OnActionExecute` runs the chosen routine and returns, so the button keeps the state it had before, although the event has probably just stopped being acceptable. I call `UpdateButton` after the routine. The routine may show dialogs and could conceivably lead to the card being closed, which would destroy this handler as well. I therefore take a `core::TSafeRef` to the handler beforehand and touch `this` afterwards only if the reference still holds. If the person backs out of the routine, the extra evaluation simply arrives at the same answer.

The cost is some repeated evaluation. After a post with a controller present, both the prepare event and the after-post event run the rule, so the predicate may be asked twice. I accept that, because installing the post event only when there is no controller would make the pairing in the destructor depend on whether a controller appeared in the meantime. In the destructor the helper uses the card's data set pointer; the controller lookup next to it probably relies on the same pointer, so I expect no new lifetime requirement, but that should be checked.

The actions keep their own, looser rule, as the comment in `UpdateButton` says. An action run while the record is being edited by some other route than the button therefore still reaches the save before acceptance. That part of `OnActionExecute` stays as it is.

A test should open a card on an acceptable event and check that the button goes off on `Edit` without a prepare event, and comes back after a direct `Cancel` and after a post. It should repeat the post case without a record controller, move between an acceptable and an unacceptable record, and check the button after an acceptance. One more case should destroy the handler and then change the data set's state, to confirm that the installs and removals match.

@@ -1,7 +1,8 @@
 /*
  * Adds the accept-by-territoriality controls to an event card and runs the chosen way of
  * accepting. The constructor loads the buttons, hooks the update and execute events of two actions
- * and re-evaluates the button whenever the record is prepared. Availability comes from CanAccept
+ * and re-evaluates the button whenever the record is prepared, the card's data set changes its
+ * state or its current record, or an acceptance has run. Availability comes from CanAccept
  * on the card's data set; execution first saves pending changes, with the user's consent, and then
  * picks the routine by the action's name.
  */
@@ -26,6 +27,18 @@
 namespace {
 
 bool IsInput(const ui::TDataSet& data) { return data.State() == ui::dsEdit || data.State() == ui::dsInsert; }
+
+// Installs or removes the handler on the data set events that can change the button's
+// availability. The state change tells that an edit or an insert has begun. The other three come
+// when the data set has settled on a record again: after a post, after a cancel and after the
+// cursor moved. The post and the cancel are listened to here as well as through the record
+// controller, because a card may have no controller and a cancel may bypass it.
+void SetupDataSetEvents(ui::TDataSet* data, const core::TEventHandler& handler, bool install) {
+  if (!data) return;
+  for (const char* id : {ui::evDataSetStateChange, ui::evDataSetAfterPost, ui::evDataSetAfterCancel,
+                         ui::evDataSetAfterScroll})
+    core::SetupEventHandler(data, id, handler, install);
+}
 
 // A record being inserted counts as modified even with no field touched, since it has no saved row
 // yet. In edit state one changed field is enough.
@@ -55,6 +68,10 @@
     core::InstallEventHandler(action, ui::evActionExecute,
                               core::EventMethod(this, &TFHAcceptKUSPByTerritoriality_Button::OnActionExecute));
   }
+  // The controller doesn't prepare the record when an edit begins or the cursor moves, so the
+  // data set is listened to as well.
+  SetupDataSetEvents(GetDataSet(), core::EventMethod(this, &TFHAcceptKUSPByTerritoriality_Button::OnPrepareRecord),
+                     /*install=*/true);
   if (ui::TDataSetRecordController* controller = GetRecordController())
     core::InstallEventHandler(controller, ui::evPrepareRecord,
                               core::EventMethod(this, &TFHAcceptKUSPByTerritoriality_Button::OnPrepareRecord));
@@ -69,6 +86,8 @@
     core::RemoveEventHandler(action, ui::evActionExecute,
                              core::EventMethod(this, &TFHAcceptKUSPByTerritoriality_Button::OnActionExecute));
   }
+  SetupDataSetEvents(GetDataSet(), core::EventMethod(this, &TFHAcceptKUSPByTerritoriality_Button::OnPrepareRecord),
+                     /*install=*/false);
   if (ui::TDataSetRecordController* controller = GetRecordController())
     core::RemoveEventHandler(controller, ui::evPrepareRecord,
                              core::EventMethod(this, &TFHAcceptKUSPByTerritoriality_Button::OnPrepareRecord));
@@ -85,12 +104,20 @@
   ui::TWActionsButton* button = button_.Get();
   ui::TDataSet* data = GetDataSet();
   // The button is stricter than its actions: it also goes off while the record is being edited or
-  // inserted, whereas OnActionUpdate asks CanAccept alone.
+  // inserted, whereas OnActionUpdate asks CanAccept alone. IsInput is asked first, so the update
+  // made when an edit or an insert begins never reaches CanAccept.
   if (button) button->Enabled = data && !IsInput(*data) && CanAccept();
 }
 
+// Also answers the data set events of SetupDataSetEvents.
 void TFHAcceptKUSPByTerritoriality_Button::OnPrepareRecord(core::TComEvent& event) {
   core::PassEvent(event);
+  if (event.Id == ui::evDataSetStateChange) {
+    // A change to browse state may come in the middle of a post, a cancel or an open. The event
+    // that ends the operation follows it, and CanAccept is asked only then.
+    ui::TDataSet* data = GetDataSet();
+    if (data && data->State() == ui::dsBrowse) return;
+  }
   UpdateButton();
 }
 
@@ -118,10 +145,14 @@
     // Post raises.
     if (controller ? !controller->Post() : (data->Post(), false)) return;
   }
+  // The card owns this handler, so a card closed during the acceptance takes the handler with it.
+  core::TSafeRef<TFHAcceptKUSPByTerritoriality_Button> self(this);
   if (name == kAcceptRegisterNewAction)
     AcceptKUSPByTerritory_RegisterNew(*data);
   else if (name == kAcceptLinkToExistingAction)
     AcceptKUSPByTerritory_LinkToExisting(*data);
+  // An accepted event may no longer be acceptable, and the data set needn't report any change.
+  if (self.Get()) UpdateButton();
 }
 
 }  // namespace qel
